In the player actor's battle states, a B press made just before touchdown is lost. Falling only looks at whether B is held, and the landing's first frame ignores a fresh press, so a player who presses slightly early gets no jump and has to press again. A press in the last few frames of a fall, or on the landing's first frame, should lead to a jump as soon as the landing allows one. This should work with and without a friend or summon out. An early press must not survive a bind, and presses made well before touchdown should still do nothing.

The falling state passes its keys to `RunBtlActorAirborne`, which reads `held` for steering and for cutting a rise short when B is released. It never looks at `pressed`, so a new B press in the air leaves no trace. The landing state then spends its frame with `stateTimer` equal to 0 on `BeginBtlActorLanding` and returns. A press on that frame is dropped as well, as the comment there admits. Only a press from the second landing frame on reaches the take-off branch.

The result is that the natural timing for a repeated jump, pressing as the body comes down, is exactly the timing that fails. The landing already has a quick take-off for a press, so the missing part is a short memory of an early press, not a new kind of jump.

That memory needs a place to live. The work block has a fixed layout checked by assertions in its header, so I don't want a new field. A file-level variable would be wrong too, because two playable actors can exist in a versus battle. The step counter `steps` fits: neither the shared airborne routine nor the landing set-up reads or writes it, and entering a state starts the counters from 0. A fall therefore begins with no jump waiting, and being hit into another state discards one without extra code.

In the air, `steps` can hold the number of frames the press is still good for. A press sets it to 6, and each later airborne frame without a press takes 1 off. The physics pass runs after the state, so a touchdown on the frame of the press sees 6, and a touchdown five frames later sees 1. Six frames is a judgement about feel. It is long enough to forgive an early thumb and short enough that a press made well before touchdown expires.

The touchdown itself is the delicate point. `FollowPlatformOrFall` changes the falling state to the landing state through `EnterBtlKeldanState`, which clears the counter just when I need it. So the counter has to be read first, the landing entered, and the answer written back as 1 or 0. Both the plain fall and its summon twin make this transition, so one small function taking the landing state serves both. On the landing's first frame, a B press also sets the counter to 1. From the next frame on, the take-off branch accepts either a fresh press or a waiting one.

I considered jumping straight from touchdown and skipping the landing's first frame. That would lose the landing song and the tutorial flag which that frame sets, and it would make an early press faster than a perfectly timed one. Keeping the first frame means that a waiting jump starts on the second landing frame, which is the earliest frame on which a fresh press works today. Testing `held` in the landing would be simpler, but then holding B from the previous jump would make the actor bounce forever.

Take a press four frames before touchdown. Today nothing records it, and the landing's second frame finds `pressed` without B, so no jump follows. With the window, `steps` goes 6, 5, 4, 3, 2, the touchdown turns the 2 into 1, and the second landing frame takes off. For a press six frames before touchdown, the counter has reached 0 by then, so the landing plays as it does now. If B has been released by the time the new jump rises, `RunBtlActorAirborne` cuts the rise as usual, so a quick tap gives a low hop and a held button gives the full height.

Bind needs its own handling. The physics pass wipes the tap timers of a bound actor so that no double tap is left waiting when the status ends, and a stored jump should follow the same rule. I can't simply zero `steps` there, though, because other states count their own steps with it, and a bound actor may be in any of them. The clearing has to be limited to the falling and landing states and their twins. Because the bind branch runs before the touchdown, nothing is carried into the landing on a bound frame either.

Two things deserve a check elsewhere. If another file enters the falling state through `SetBtlKeldanStateNoReset` with a leftover counter, that value could pass for a stored press. The name marks that function as the exception, so this is probably not done, but a search should confirm it. Within this file, a twin whose partner leaves in mid-fall keeps its counter, and that is what I want, since the press then still counts.

A test should pin the boundary: a press five frames before touchdown jumps, and one six frames before does not. It should also cover a press on the landing's first frame, B held from the previous jump without a new press, the summon twin, and a bind that arrives between the press and the ground. Each jump should begin on the landing's second frame.

@@ -29,6 +29,37 @@
 }
 // The plain state, or its twin while a friend or summon is out.
 static u32 Pick(const BtlKeldanWork* work, u32 plain, u32 twin) { return IsTwin(work) ? twin : plain; }
+
+// How long a B press in the air stays good for a jump on landing, counting its own frame.
+static const s16 kJumpBufferFrames = 6;
+
+// The falling and landing states, twins included, keep a waiting jump in the step counter: the
+// frames it is still good for while in the air, then 1 or 0 once down. Entering a state clears the
+// counter, so a jump cannot wait through a hit.
+static bool CanHoldJump(const BtlKeldanWork* work) {
+    switch (work->state) {
+        case BTL_KELDAN_STATE_AIRBORNE:
+        case BTL_KELDAN_STATE_LAND:
+        case BTL_KELDAN_STATE_SUMMON_AIRBORNE:
+        case BTL_KELDAN_STATE_SUMMON_LAND: return true;
+        default: return false;
+    }
+}
+
+// Once a frame in the air: a new press opens the window, other frames run it down.
+static void BufferJump(BtlKeldanWork* work, const BtlActorKeys* keys) {
+    if (keys->pressed & BTL_ACTOR_KEY_B)
+        work->steps = kJumpBufferFrames;
+    else if (work->steps > 0)
+        work->steps--;
+}
+
+// From the fall to `landState`. The counter is read first, because entering the state clears it.
+static void LandFromFall(BtlKeldanWork* work, u32 landState) {
+    const bool jumpWaits = work->steps > 0;
+    EnterBtlKeldanState(work, landState);
+    work->steps = jumpWaits ? 1 : 0;
+}
 
 static const BtlActorGait kGait = {1, -1, 614, 1024, false};
 
@@ -98,6 +129,7 @@
 static void StateAirborne(BtlKeldanWork* work, const BtlActorKeys* keys) {
     FocusBtlKeldanCameraOnTarget(work);
     RunBtlActorAirborne(work, keys, ANIM_FLAG_LOOP, 614);
+    BufferJump(work, keys);
 }
 
 static void StateLand(BtlKeldanWork* work, const BtlActorKeys* keys) {
@@ -105,10 +137,13 @@
     if (work->stateTimer == 0) {
         BeginBtlActorLanding(work);
         gBtlWork->flags |= BTL_FLAG_TUTORIAL_JUMPED;
-        // Returning here means keys on the landing's first frame neither jump nor dodge.
-        return;
-    }
-    if (keys->pressed & BTL_ACTOR_KEY_B) {
+        // No key acts on the landing's first frame. A B press is kept for the next frame, like one
+        // made late in the fall; a double tap is not.
+        if (keys->pressed & BTL_ACTOR_KEY_B) work->steps = 1;
+        return;
+    }
+    // A fresh press, or one that has waited since the fall or the first frame.
+    if ((keys->pressed & BTL_ACTOR_KEY_B) || work->steps > 0) {
         // The take-off comes sooner: the crouch of the jump's first frame is skipped.
         PlaySong(work->groundSongs[2]);
         BtlActorSideOf(work)->flags |= BTL_FLAG_PLAYER_AIRBORNE;
@@ -540,8 +575,8 @@
     LandBtlActor(work, ground);
     // Only a fall turns into the landing state. Any other state touches down without being
     // interrupted.
-    if (work->state == BTL_KELDAN_STATE_AIRBORNE) EnterBtlKeldanState(work, BTL_KELDAN_STATE_LAND);
-    if (work->state == BTL_KELDAN_STATE_SUMMON_AIRBORNE) EnterBtlKeldanState(work, BTL_KELDAN_STATE_SUMMON_LAND);
+    if (work->state == BTL_KELDAN_STATE_AIRBORNE) LandFromFall(work, BTL_KELDAN_STATE_LAND);
+    if (work->state == BTL_KELDAN_STATE_SUMMON_AIRBORNE) LandFromFall(work, BTL_KELDAN_STATE_SUMMON_LAND);
 }
 
 void UpdateBtlKeldanPhysics(BtlKeldanWork* work, const BtlActorKeys* keys) {
@@ -552,6 +587,9 @@
         // A bound actor's taps are wiped, so no double tap is waiting when the bind ends. Walking
         // and knockback stop too, and a rising body is sent down at 768.
         work->tapTimers[0] = work->tapTimers[1] = 0;
+        // A waiting jump is dropped with the taps. Other states count their own steps, so only the
+        // states that can hold a jump are cleared.
+        if (CanHoldJump(work)) work->steps = 0;
         work->speed = 0;
         a->vx = a->vy = 0;
         if (work->vz < 0) work->vz = 768;
